The clock can only be pinned by a call at run time, so code that reads it during static initialisation always sees real time. Let the environment variable STAGE_FIXED_TIME, in whole seconds since 1970, hold the clock still from its first reading, for reproducible runs. Unusable values should silently leave real time.

The shared ClockState is built the first time state() is called, and it is always default-constructed. The comment there says this is deliberate, so that the clock works during static initialisation. The consequence is that whatever reads the clock before main gets Mode::Real, because no host or tool has yet had a chance to call setFixed. A run meant to be reproducible can therefore still pick up the real date in its earliest readings.

The only point that precedes every reading is the construction of that static, so the starting state has to be decided there. An environment variable suits this because it exists before any of the program's code runs and needs no new function in the header. I choose Mode::Fixed over a running timeline that starts at the given second, because a running one would still give slightly different readings on each run. The desktop host takes its start from nowPrecise before it calls setFixed, so it should pick up the value too, unless it replaces that start with a date of its own.

I parse with std::from_chars into an int64_t, which ignores the locale, and I require the whole text to be consumed. With STAGE_FIXED_TIME set to 1000, the state starts today in Mode::Real with fixed at 0.0; afterwards it starts in Mode::Fixed with fixed at 1000.0. With 1000x, parsing stops before the x, so the state stays Mode::Real, and an empty value fails to parse with the same result. I also reject seconds outside kFirstCivilSecond to kLastCivilSecond, since they belong to no date of the years 1 to 9999. I log nothing for a rejected value, because this code can run before the log's own statics are built.

The variable is read once per process, so changing it later has no effect, and useRealTime probably still returns to real time because it resets the state. With the variable unset, the starting state is the same as today. A test has to set the variable before the first clock call, which in practice means a separate process. It should pin down a valid value, a negative one, trailing text, and a second just past kLastCivilSecond.

@@ -8,8 +8,11 @@
 #include "stage/Clock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -30,9 +33,26 @@
     double scale = 1.0;
 };
 
+// STAGE_FIXED_TIME, in whole seconds since 1970, starts the clock fixed at that second. Other text
+// or a second outside the years 1 to 9999 leaves real time, without a log line: this may run before
+// the log is built.
+ClockState initialState() {
+    ClockState s;
+    const char* text = std::getenv("STAGE_FIXED_TIME");
+    if (!text) return s;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end) return s;
+    if (seconds < kFirstCivilSecond || seconds > kLastCivilSecond) return s;
+    s.mode = Mode::Fixed;
+    s.fixed = static_cast<double>(seconds);
+    return s;
+}
+
 // Built on first use, so the clock also works during static initialisation.
 ClockState& state() {
-    static ClockState s;
+    static ClockState s = initialState();
     return s;
 }
 
